Every parameterised case in the fade tests asks for a fade of half a second, which is also the default. A manager that ignored the interval passed to LoadLevel would therefore still satisfy their frame counts. The tests should also cover a fade shorter than the default and a longer one, by name and by position, and check that the rise, the fall and the halfway opacity fit the requested time. They should also show that a dropped request does not change the running fade's length, and that an earlier interval does not carry over to the next default fade.

LoadLevel takes an interval with a default of 0.5 s, and the parameterised cases are meant to cover each way of calling it. All four of them end up at the same length. Two leave the interval out, and the other two pass 0.5f explicitly. The comment above the table even relies on this, since it says that all four must take the same number of frames.

The weakness follows directly from that. Suppose LoadLevel("B", 0.5f) dropped its second argument and always faded for the default time. The rise would still take about 30 frames, the fall would still take about 30 frames, and both EXPECT_NEAR checks would hold. The zero-interval test does pass a different value, but zero is a special case in which each loop makes a single pass, so it says little about whether an ordinary length is respected.

The cause is that the expected length is written into the test body as the literal 30, while the request lives in the table. A case with another interval cannot simply be appended, because the body would judge it by the wrong number. The length therefore has to travel with the case. I give FadeCase an interval field in seconds, and the body derives its expected frame count from that field.

The alternative is a separate test for each new length, with its own rising and falling loops. That would repeat the monotonic checks and the single-load check that the parameterised body already makes. Extending the table gives the new lengths those checks for free, along with the checks on dropped requests. I keep 0.5f as a literal in the existing rows instead of reading FadeManager::kDefaultInterval, because the present test pins the default at about 30 frames and reading the constant would let that default drift unnoticed.

Converting seconds to frames needs one small helper in the fixture, FramesOf, which divides by engine::kTestFrame and rounds to the nearest whole number. The rounding matters because neither 0.4 nor 1/60 is exact in float, and a plain truncation could give 23 for 0.4 s. With rounding, 0.4 s gives 24, 0.5 s gives 30 and 1.0 s gives 60. The existing cases therefore keep exactly the bounds they have today.

I choose 0.4 s and 1.0 s for the new lengths. A count of 24 or 60 lies outside 30 plus or minus 2, so a manager stuck on the default fails in both directions. I avoid a much shorter interval because the body also expects the alpha to be above 0.9 just before the load and below 0.1 just before the end. At 0.4 s one frame moves the alpha by about 1/24, which leaves room for the last step under both limits. At 1.0 s each phase needs about 60 frames, still well below the cap of 100 on the counting loops.

Take a request for 1.0 s as an example. Under the present lines, a row for it would be compared with 30 and rejected even though the manager behaves correctly. Under the new lines it is compared with 60. If the interval were ignored, the rise would take about 30 frames and the check would fail, which is the signal that is missing now. For 0.4 s the expected count is 24, and a fade of about 30 frames is again rejected.

Frame counts only pin the ends of a fade. A fade that jumped to white early and then waited would last the right time and never decrease, so the present checks would accept it. I therefore add a parameterised check that the alpha is close to one half after half of the interval, once on the way up and once on the way down. For the 0.4 s cases that means 12 frames in each phase, and for the 1.0 s cases 30 frames.

The tolerance for that check should be expressed in frames, not as a fixed opacity, because one frame is worth more in a short fade. Two frames out of the whole interval equal 1.0f / half, where half is the frame count of half the interval. That is about 0.083 at 0.4 s and about 0.033 at 1.0 s. A fade stuck at the default would stand at about 0.4 after 12 frames, which is 0.1 away and outside the margin, so the short case still tells the two apart.

There are two more ways in which an interval could leak. The first is from a finished fade into the next one. The test for dropped requests already starts another fade by name at the end, without an interval, and throws away the frame count that RunOut returns. Comparing that count with twice FramesOf(0.5f) costs one expression, and it is now meaningful because the fade before it may have been shorter or longer. The slack is 4, since the rise and the fall are each allowed 2.

The second leak is from a dropped request into the running fade. The existing checks look at the log lines and the loaded scenes, and a shortened fade would leave both unchanged. A new test starts a one-second fade, runs 10 frames, asks twice for 0.1 s and then expects about 120 frames in total. If a dropped request replaced the interval, the fade would finish far sooner. RunOut stops at 200 frames by default, so the full fade fits.

All of this rests on the manager passing its interval unchanged to both phases and advancing by frame time, which its implementation probably does but which should be checked when the tests run. The opening comment and the comments beside the frame checks need new wording, because the first describes the parameterised cases only as ways of asking for "B" and the others describe a single length. The counts of dropped-request messages, the single-load checks and the zero-interval case keep their expectations.

@@ -2,7 +2,8 @@
  * Follows whole fades frame by frame, from the request through the load to the clear screen. The
  * fixture builds two scenes that each create the manager's prefab, starts in "A" and records every
  * later load in a list. The parameterised tests repeat the same checks for each way of asking for
- * "B"; the others cover the volume, later copies, a zero interval and the drawn pixels.
+ * "B" and for fades shorter and longer than the default; the others cover the volume, later copies,
+ * the interval of a dropped request, a zero interval and the drawn pixels.
  */
 #include "game/shell/fade_manager.hpp"
 
@@ -64,6 +65,11 @@
 
     FadeManager& fade() { return *FadeManager::Instance(); }
 
+    // The whole number of test frames nearest to this many seconds: 0.5 gives 30.
+    static int FramesOf(float seconds) {
+        return static_cast<int>(seconds / engine::kTestFrame + 0.5f);
+    }
+
     // Frames until the fade is over, at most `limit`.
     int RunOut(int limit = 200) {
         int frames = 0;
@@ -83,17 +89,25 @@
 
 struct FadeCase {
     const char* name;
+    // Seconds that the rise and the fall must each take.
+    float interval;
     std::function<void(FadeManager&)> request;
 };
 
 class FadeRequests : public FadeTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// The default interval is 0.5 s as well, so all four cases must take the same number of frames.
+// The default interval is 0.5 s as well, so the first four cases must take the same number of
+// frames. The shorter and longer ones lie far enough from it that a fade which ignored its
+// interval would miss their frame counts.
 const FadeCase kFadeCases[] = {
-    {"ByName", [](FadeManager& f) { f.LoadLevel("B"); }},
-    {"ByPosition", [](FadeManager& f) { f.LoadLevel(1); }},
-    {"ByNameWithInterval", [](FadeManager& f) { f.LoadLevel("B", 0.5f); }},
-    {"ByPositionWithInterval", [](FadeManager& f) { f.LoadLevel(1, 0.5f); }},
+    {"ByName", 0.5f, [](FadeManager& f) { f.LoadLevel("B"); }},
+    {"ByPosition", 0.5f, [](FadeManager& f) { f.LoadLevel(1); }},
+    {"ByNameWithInterval", 0.5f, [](FadeManager& f) { f.LoadLevel("B", 0.5f); }},
+    {"ByPositionWithInterval", 0.5f, [](FadeManager& f) { f.LoadLevel(1, 0.5f); }},
+    {"ByNameShorter", 0.4f, [](FadeManager& f) { f.LoadLevel("B", 0.4f); }},
+    {"ByPositionShorter", 0.4f, [](FadeManager& f) { f.LoadLevel(1, 0.4f); }},
+    {"ByNameLonger", 1.0f, [](FadeManager& f) { f.LoadLevel("B", 1.0f); }},
+    {"ByPositionLonger", 1.0f, [](FadeManager& f) { f.LoadLevel(1, 1.0f); }},
 };
 
 TEST_P(FadeRequests, RisesToWhiteThenLoadsOnceThenClears) {
@@ -114,9 +128,9 @@
             last = fade().fadeAlpha;
         }
     }
-    // Half a second is about 30 test frames; the slack of 2 allows for rounding in the summed time
-    // and for the frame of the load.
-    EXPECT_NEAR(risingFrames, 30, 2);
+    // The rise takes the interval asked for, about 30 test frames for half a second; the slack of 2
+    // allows for rounding in the summed time and for the frame of the load.
+    EXPECT_NEAR(risingFrames, FramesOf(GetParam().interval), 2);
     EXPECT_GT(last, 0.9f) << "the screen is white when the scene changes";
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
 
@@ -128,8 +142,9 @@
         runtime.Frame(engine::kTestFrame);
         ++fallingFrames;
     }
-    EXPECT_NEAR(fallingFrames, 30, 2);
-    // Each frame takes off about 1/30, so the last value seen before the end lies well under 0.1.
+    EXPECT_NEAR(fallingFrames, FramesOf(GetParam().interval), 2);
+    // Even in the shortest case each frame takes off only about 1/24, so the last value seen before
+    // the end lies well under 0.1.
     EXPECT_LT(last, 0.1f);
     EXPECT_FALSE(fade().isFading);
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
@@ -156,8 +171,27 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
 
     fade().LoadLevel("A");
-    RunOut();
+    // No interval is given, so this fade takes the default however long the one before it was. The
+    // slack is 2 for the rise and 2 for the fall.
+    EXPECT_NEAR(RunOut(), 2 * FramesOf(0.5f), 4);
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"})) << "a fade after the last one ends is taken";
+}
+
+TEST_P(FadeRequests, IsHalfWhiteHalfwayThroughEachPhase) {
+    const int half = FramesOf(GetParam().interval / 2);
+    // What two frames change: 2 out of the 2 * half frames of the whole interval.
+    const float margin = 1.0f / half;
+
+    GetParam().request(fade());
+    Frames(half);
+    EXPECT_NEAR(fade().fadeAlpha, 0.5f, margin) << "on the way up";
+    EXPECT_TRUE(loaded.empty()) << "the load waits for the full rise";
+
+    // The fall starts from white in the frame that brings "B" in.
+    while (Active() != "B") runtime.Frame(engine::kTestFrame);
+    Frames(half);
+    EXPECT_NEAR(fade().fadeAlpha, 0.5f, margin) << "on the way down";
+    EXPECT_TRUE(fade().isFading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fade, FadeRequests, ::testing::ValuesIn(kFadeCases),
@@ -190,6 +224,17 @@
     first->LoadLevel("A");
     RunOut();
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(FadeTest, DroppedRequestLeavesTheRunningIntervalAlone) {
+    fade().LoadLevel("B", 1.0f);
+    Frames(10);
+    // Both are dropped; if either interval were taken over, the fade would end far too early.
+    fade().LoadLevel("A", 0.1f);
+    fade().LoadLevel(0, 0.1f);
+    EXPECT_NEAR(10 + RunOut(), 2 * FramesOf(1.0f), 4);
+    EXPECT_FALSE(fade().isFading);
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
 }
 
 TEST_F(FadeTest, ZeroIntervalStillLoadsAndEnds) {
